When a bitmap font is baked, characters that the chosen face has no glyph for are dropped without a word, so the game can end up with gaps in its text that nobody was told about. Report them among the run's errors, naming the font file being baked, the face and the missing character codes. The font should still be baked from the remaining characters.

The loop in writeBitmapFont puts a code point into wanted when it is a space or when font.hasGlyph accepts it. Any other code point simply fails the condition, and nothing remembers it. The comment above the loop says so openly: such characters are left out without an error. The rest of the function works from wanted, so a dropped character leaves no trace. A typo in spec.chars or a face with narrower coverage than expected is then discovered only when someone notices a hole in the text.

Output already has a channel for this. Its fail method takes a message, errors returns the collected ones, and the class is documented as safe to use from several worker threads. The return value alone would not be enough, because the job in the catalogue that calls writeBitmapFont ignores it. Throwing would go too far, since one missing character would cost the whole font. So I collect the rejected codes in a second set, missing, and make one fail call after the loop if that set is not empty. The header promises that every character the face has is baked, and that stays true. The returned bool keeps telling whether the files were written, and a comment should say that a missing glyph does not affect it.

Take a spec for "res/font/number.fnt" in DejaVuSans-Bold.ttf whose characters are A, a space, 中 and a second 中, and suppose the face lacks 中. Today wanted becomes {32, 65} and no error is recorded. With the change wanted is still {32, 65}, and Output receives "res/font/number.fnt: DejaVuSans-Bold.ttf has no glyph for U+4E2D". The repeated character appears once because missing is a set, which also keeps the codes in ascending order and the message the same on every run.

I write the codes as U+ followed by uppercase hex instead of echoing the characters, because a console may not be able to show exactly the characters that cause trouble. The small helper codeList pads to four digits, so 0xE9 reads U+00E9, while a longer code such as 0x1F600 keeps its five digits because setw only sets a minimum. The padding needs the iomanip header. A space that the face lacks is still kept in wanted and must not be reported, since it is accepted on purpose.

A run whose fonts all cover their characters behaves as before. A run with a gap now has an entry in errors, which probably makes the tool report failure at the end; that is the intention, but how the errors are consumed still has to be checked. A test should bake a set with one character the face lacks, repeated, and expect a single error containing the path, the face name and the code once, with the font files still written. A second case with only covered characters and a space should expect no errors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -27,14 +28,38 @@
     return chars;
 }
 
+namespace {
+
+// Codes as "U+00E9, U+4E2D", which stays readable on a console that cannot show the characters.
+std::string codeList(const std::set<uint32_t>& codes) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (uint32_t cp : codes) {
+        s << separator << "U+" << std::setw(4) << cp;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+}  // namespace
+
 bool writeBitmapFont(Output& out, const BitmapFontSpec& spec) {
     StyledFont font(spec.style);
     std::set<uint32_t> wanted;
-    // The set drops repeats and sorts the codes. A space is kept even if the face has no glyph for
-    // it; other characters the face lacks are left out without an error.
+    std::set<uint32_t> missing;
+    // The sets drop repeats and sort the codes. A space is kept even if the face has no glyph for
+    // it; other characters the face lacks are left out and reported.
     for (uint32_t cp : codepoints(spec.chars)) {
-        if (cp == ' ' || font.hasGlyph(cp)) wanted.insert(cp);
+        if (cp == ' ' || font.hasGlyph(cp))
+            wanted.insert(cp);
+        else
+            missing.insert(cp);
     }
+    // The font is still baked from the rest, and the result only tells whether its files were
+    // written.
+    if (!missing.empty())
+        out.fail(spec.path + ": " + spec.style.font + " has no glyph for " + codeList(missing));
     std::vector<Frame> frames;
     std::vector<StyledGlyph> glyphs;
     for (uint32_t cp : wanted) {
